An actor accepts a position or orientation that contains NaN or an infinity. A bad position goes straight into the ODE body or the static pose, and an orientation containing NaN can silently turn the actor back to no rotation, so one bad calculation in a caller loses the actor's valid pose. createShape passes on a shape's offset just as unchecked. Setting such a position or orientation should change nothing, as with other unusable values in this module, and createShape should return null for such an offset. Finite values, including an all-zero quaternion, should behave as they do today.

setPosition has two paths and neither looks at the value it gets. With a body, position.x, position.y and position.z go directly into dBodySetPosition. Without one, they go into a new mPose, and placeStaticShapes then places the shapes from it. If a component is NaN, the old position is gone on both paths and getPosition hands the NaN back to whoever asks next.

setOrientation fails in a less visible way. It builds a Pose first, and that constructor normalises the quaternion with dSafeNormalize4 and falls back to the identity when normalising fails. That fallback makes sense for an all-zero quaternion, but a NaN component also gives a length that cannot be used, so the actor most likely snaps to no rotation. With an infinite component the length is infinite, and scaling by its reciprocal gives infinity times zero, which is NaN, so the fallback probably does not help there at all.

The damage is unlikely to stay with one actor. A geom whose pose is NaN has no meaningful bounding box, and contacts computed from it can carry NaN into the velocities of other bodies. I infer this from how a collision library has to work and have not confirmed it against ODE itself. The loss of the actor's own pose is reason enough to act, because the caller has nothing left to return to unless it kept a copy.

The module already has a convention for this. IBody::setMass says that a mass that is not positive and finite changes nothing, the damping setters say the same of values that are not finite, and so does setMotor on a joint. A position or orientation setter that ignores a non-finite value fits that pattern. Throwing would be a new kind of failure for code that moves things through Movable without knowing which module they belong to, and clamping would invent a pose that nobody asked for.

The check belongs at the top of each setter, before the split on mBody, so that static, kinematic and dynamic actors follow the same rule. In setOrientation it also has to come before the Pose is built, because the constructor may already have replaced a NaN quaternion with the identity, and by then there is nothing left to detect. Putting the check into Pose is not an option for this file alone, and a constructor could only substitute a value, whereas what I want is to keep the previous one.

createShape is the third way in. desc.position and desc.orientation are the shape's pose relative to its actor, and they are passed to OdeShape::create without a look. The documented reasons for a null result are an unknown type, a plane on an actor that is not static, and bad dimensions; the offset is not among them, so I assume it is not refused there, although that still has to be checked. If it were refused already, an earlier test for the same values would do no harm. A null result is already how createShape reports a description it cannot use, so callers need no new convention.

For createShape the test goes before the call to OdeShape::create, since mWorld.materialFor is evaluated as one of its arguments and makes a material for a name it does not know. Returning first means that a refused offset leaves no new material behind. It also comes before attach and updateMass, which matters because a shape's mass is added at its offset, and a NaN offset would probably spoil the body's mass as well as the geom's pose.

Take a static actor at (1, 2, 3) and call setPosition with (NaN, 0, 0). Today mPose.position becomes (NaN, 0, 0), and every owned shape is placed from it. With the check in place the call returns at once, and getPosition still gives (1, 2, 3). Similarly, an actor turned a quarter turn about y that receives the quaternion (NaN, 0, 0, 0) most likely ends at the identity (1, 0, 0, 0) today, while afterwards it keeps its quarter turn.

The all-zero quaternion needs a deliberate decision. It is finite, so it passes the check, reaches the Pose constructor and gives the identity as before. I leave that alone because the fallback is plainly intended, and code that passes a cleared quaternion may rely on it. Any other finite quaternion, normalised or not, also goes through unchanged: squares of single-precision components do not overflow in the double precision that Pose uses, so it can always be normalised.

Movable::translate gains from this without being touched, since it makes one getPosition call and one setPosition call with the sum. A NaN offset gives a NaN sum, which setPosition now refuses, so the actor stays where it is. The check covers all components together: a position with one bad component is refused whole, because applying the other two would put the actor somewhere the caller never meant.

Tests should cover a static and a dynamic actor, since they take different paths. For each, set a known pose, then try NaN and infinity in a position and in an orientation, and expect getPosition and getOrientation to return what they returned before. A createShape call with a NaN offset should return null and leave getShapes at its former size. One more case should pin the all-zero quaternion to the identity, so that the check is not later widened by accident.

@@ -3,16 +3,40 @@
  * pose to its ODE body, which carries the attached shapes along. A static actor has no body (mBody
  * is null), so its pose lives in mPose and each change must be passed on to the shapes by hand. A
  * new shape also alters the mass, which the body then works out again.
+ *
+ * Positions and orientations come from callers' arithmetic, so they are checked on the way in: one
+ * with a NaN or an infinity in it never reaches the body, mPose or a shape. The setters then leave
+ * the actor as it was, and createShape makes no shape.
  */
 #include "engine/physics/ode/OdeActor.h"
 
 #include "engine/physics/ode/OdeWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ruzo {
 namespace physics {
 namespace ode {
+
+namespace {
+
+bool isFinite(const math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True for the zero quaternion too: Pose makes the identity of it.
+bool isFinite(const math::Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// Whether the description's pose relative to the actor can be used. The
+/// type and the dimensions are OdeShape::create's to judge.
+bool hasFiniteOffset(const IShape::Desc& desc) {
+    return isFinite(desc.position) && isFinite(desc.orientation);
+}
+
+} // namespace
 
 OdeActor::OdeActor(OdeWorld& world, ActorType type, std::uint64_t serial)
     : mWorld(world), mType(type), mSerial(serial) {
@@ -26,6 +50,11 @@
 OdeActor::~OdeActor() {}
 
 void OdeActor::setPosition(const math::Vector3& position) {
+    // Refused whole: taking only the finite components would put the actor
+    // in a place that nobody asked for.
+    if (!isFinite(position)) {
+        return;
+    }
     if (mBody) {
         dBodySetPosition(mBody->id(), position.x, position.y, position.z);
         return;
@@ -36,6 +65,11 @@
 }
 
 void OdeActor::setOrientation(const math::Quaternion& orientation) {
+    // Checked before the Pose is made: its constructor falls back to the
+    // identity, which would hide a NaN and lose the present orientation.
+    if (!isFinite(orientation)) {
+        return;
+    }
     const Pose pose(getPosition(), orientation);
     if (mBody) {
         dBodySetQuaternion(mBody->id(), pose.orientation);
@@ -52,6 +86,11 @@
 }
 
 IShape* OdeActor::createShape(const IShape::Desc& desc, float density, bool trigger) {
+    // Before materialFor, which would make a material for a shape that never
+    // comes to be.
+    if (!hasFiniteOffset(desc)) {
+        return nullptr;
+    }
     std::unique_ptr<OdeShape> shape =
         OdeShape::create(*this, mWorld.spaceId(), desc, mWorld.materialFor(desc.materialName), density, trigger);
     if (!shape) {
